Sroll::Update duplicates the strip's list of items on every frame, although that protection matters only in a frame where a button is pressed. Frames without a press should not pay for a heap allocation. A listener that rebuilds the strip must stay as safe as today.

Update copies content->Children() into a local std::vector before it looks at any item. The existing comment gives the reason: a pressed button may rebuild the strip, and iterating the live list while it changes would be unsafe. But Children() returns a const reference, and Click is the only call in the pass that runs listeners. A carousel at rest therefore allocates and frees a vector every frame to guard against something that does not happen in that frame.

I want to read the live list in place and take the copy immediately before Click, then finish the pass on that copy. A range-based for cannot switch containers halfway, so the loop needs an index and a pointer to the current list. Copying at the top only when _canChange is set would be simpler. However, ChangeStyle(true) can leave the strip armed with no item near the centre, and such frames would still allocate. A buffer kept in the class would need a new member in the header, which is more than this needs.

Take items at distances 0, 300 and 600 from the centre, with sizecontent at 300. Unarmed, the present code makes one three-pointer copy per Update, and the new code makes none. Armed, the first item gives 300 - 0 >= 150, so it is pressed. Both versions then make one copy, but the new one makes it just before the listeners run. No listener has run earlier in the pass, so the copy holds the same items in the same order as one taken at the start.

The index stays valid across the switch because both lists match at that moment. If a listener sets _canChange again, a later item can be pressed in the same pass, as it can today; the copy is then assigned to itself, which std::vector allows. A test should have a listener call SetAsLastSibling on the pressed first item and check that the other two items are still scaled in that Update. On the live list, index 1 would then hold the third item, and the second would be skipped.

@@ -28,16 +28,24 @@
 void Sroll::Update() {
     if (!content || !childCenter || sizecontent <= 0) return;
     const float centre = childCenter->position().x;
-    // A copy: a pressed button may rebuild the strip.
-    std::vector<Object*> children = content->Children();
-    for (Object* child : children) {
+    // Only a pressed button may rebuild the strip, so the items are read in place, without an
+    // allocation, until a press; the rest of that pass then goes over a copy.
+    std::vector<Object*> kept;
+    const std::vector<Object*>* children = &content->Children();
+    for (size_t i = 0; i < children->size(); ++i) {
+        Object* child = (*children)[i];
         float d = std::abs(child->position().x - centre);
         // For a spacing of 100 this reads (100 - d) - d >= 50, so d may be at most 25.
         if (d < sizecontent && std::abs(d - sizecontent) - d >= 0.5f * sizecontent && _canChange) {
             // Disarmed before the press, so that one arming does not press a second item later in
             // this pass.
             _canChange = false;
-            if (auto* b = child->GetComponent<Button>()) b->Click();
+            if (auto* b = child->GetComponent<Button>()) {
+                // Same items in the same order, so `i` stays valid.
+                kept = *children;
+                children = &kept;
+                b->Click();
+            }
             int index = child->SiblingIndex();
             if (nextBTN) nextBTN->interactable = index != 2;
             if (backBTN) backBTN->interactable = index != 0;
